The modification time check for file streams computes its expected FILETIME with bare numbers such as 11644473600 and 10000000, which readers must verify by hand. Make the epoch and the units evident from the code, while still requiring exactly the same tick value.

The test reads the file's `st_mtim` through `::stat` and turns it into the count that `stat.mtime` should hold. It does so with integer arithmetic: add 11644473600 to the seconds, multiply by 10000000, then add the nanoseconds divided by 100. The comment mentions 100-nanosecond ticks and an earlier epoch, but it does not say which date that epoch is. A reader therefore has to know that 11644473600 is the number of seconds from 1601 to 1970, and a mistyped digit in it would be hard to spot. The `STATSTG` declaration states the contract plainly: 100-nanosecond units since 1601-01-01 UTC. The expected value should say the same thing.

`std::chrono` can express both halves of that contract. A duration with the period `std::ratio<1, 10'000'000>` is the tick, and a `std::chrono::sys_days` built from 1601/1/1 is the epoch. Its `time_since_epoch()` is negative, so subtracting it from the Unix seconds moves the origin back to 1601. Naming the two literals would be a smaller step, but the epoch offset would still have to be trusted. The calendar types need C++20, which the platform headers already require through `consteval` and `requires`. `std::ratio` calls for `<ratio>` among the includes, and I still have to confirm that `<chrono>` is there as well.

The order of conversion matters. Adding `std::chrono::nanoseconds` directly to the seconds since 1601 would give a sum in nanoseconds, and more than three centuries of those do not fit in a signed 64-bit count. So I cast the nanosecond part to ticks first. The seconds then convert to ticks exactly, and the cast truncates just as the division by 100 does.

For a time of 1 s and 250 ns, the present arithmetic gives 116444736010000002, and the chrono form gives the same: 116444736010000000 from the seconds plus 2 from the nanoseconds. For 0 s and 99 ns, both give 116444736000000000, because the remainder is dropped. The check should remain an exact equality on the count. `stat.mtime` is unsigned, so I cast the signed count to `uint64_t` to avoid a comparison of mixed signedness.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <ratio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -284,11 +285,16 @@
     struct stat st {};
     // The `::` is needed because the local variable `stat` hides the function of that name.
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Converts Unix time to 100-nanosecond ticks counted from the earlier FILETIME epoch. The
-    // division drops the remainder: 1 s and 250 ns give 116444736010000002.
-    uint64_t expected = (static_cast<uint64_t>(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull +
-                        static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
-    EXPECT_EQ(stat.mtime, expected);
+    // A FILETIME counts 100-nanosecond ticks from 1601-01-01 UTC, while st_mtim counts from 1970.
+    using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+    constexpr std::chrono::sys_days fileTimeEpoch{std::chrono::year{1601} / 1 / 1};
+    // The nanoseconds become ticks before the sum, because the time since 1601 in nanoseconds does
+    // not fit in 64 signed bits. The cast drops the remainder: 1 s and 250 ns give
+    // 116444736010000002.
+    const FileTimeTicks expected =
+        std::chrono::seconds{st.st_mtim.tv_sec} - fileTimeEpoch.time_since_epoch() +
+        std::chrono::duration_cast<FileTimeTicks>(std::chrono::nanoseconds{st.st_mtim.tv_nsec});
+    EXPECT_EQ(stat.mtime, static_cast<uint64_t>(expected.count()));
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_TRUE(stat.pwcsName.empty());
 }
